The conversion window leaves no trace of its decisions beyond the texts it shows. After a failed or surprising conversion, we cannot tell which source, format and folders the window handed over, why OK was refused, whether the settings were stored when OK was pressed, or how the run's counts came out. Please record these in the application's log, along with what the window opens on and entries that match no source or layout. When a folder name is refused for its encoding, the log should identify the offending characters. Routine detail should be off by default. Message boxes, end texts and returned values must stay as they are.

DataConForm makes the decisions that shape a conversion, but it reports them only through controls, message boxes and returned values. Once a box is closed or the window is gone, the reason for a refusal and the arguments of a start are lost. A person diagnosing an odd result afterwards has to guess what the form held at that moment, so I want the form to write its decisions to the log as it makes them.

The gap is widest in Command1_Click. The result of SaveCDateSet goes into start.settingsSaved and does not stop the start, so a failed save passes without comment at the moment it happens. It surfaces only when runEnded passes settingsSaved to conversionEndText, which may be much later. I therefore log a warning directly after the save, with the format and folder that were not kept and the path from cDateSetPath, which the settings header already declares. After it comes one informational line with the source, source folder, target format and target folder of the start.

Two less visible states deserve a warning as well. Combo1_Click sets c_.source to -1 for an entry with no source row, and Command1_Click still accepts that value, with the comment that the plan then lists nothing. Combo2_Click sets both c_.target and targetFormat_ to -1 for an entry outside the layouts, and OK does not check for that either. Logging where the selection is lost names the entry that caused it, whereas the start line alone would show only the resulting -1. Since Form_Load goes through the same two functions, a bad DataKind in the program's source is caught there too.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, so this needs only the QLoggingCategory include, and it gives severity levels and run-time rules without any new declaration in a header. Sending these lines through platform::messages() would be wrong: that sink represents boxes, so the user would see extra ones and a recording sink would collect texts that tests do not expect. Adding fields to ConversionStart would need a header change and would still lose the information when OK is refused.

The category gets QtInfoMsg as its default threshold. The line about what Form_Load opened on, and the line about OK being ignored during a run, are debug lines and stay off unless a logging rule enables them. Refusals, failed saves, failed writes and unmatched entries are warnings, while an accepted start and the final counts are informational. An ordinary conversion therefore adds two lines by default, one from Command1_Click and one from runEnded.

The encoding refusal needs more than a copy of its message. The box says that the folder name contains characters GBK cannot store, but it does not say which ones, and in a long path they can be hard to spot. I add a small file-local helper that walks the name by code point and asks platform::gbkHolds about each one. Walking UTF-16 units instead would split a surrogate pair and report two halves that mean nothing to the reader. Each rejected character appears once, as a hexadecimal code, and the whole folder name is logged beside the list.

Take an existing folder named D:\导出😀 as the target. Under the present lines, gbkHolds rejects the name, the general message appears and Command1_Click returns an empty optional. Under the new lines the message and the return value are the same, but a warning is written first that contains the folder and the list with U+1F600. The two Chinese characters are not in the list, because code page 936 holds them. The log line precedes the message because a modal box could block there, and the reason should already be recorded while it is open.

For runEnded, take counts with listed 3, written 2, readNothing 0, skipped 0 and failed 1. Today the form builds the end text and shows the failure message, and it keeps no record of the individual counts beyond the failed count in the end text. Afterwards it also writes those five numbers on one line and then a warning with firstFailedFile and firstFailedError. A cancelled run uses a different opening phrase in the counts line, so its lower numbers are not mistaken for those of a full run. A run whose source matched nothing shows itself as listed 0.

Behaviour outside the log has to stay fixed. The order of the checks in Command1_Click is the same, SaveCDateSet is still called once with the same values, and a failed save still lets the start go ahead. The early return during a run gains only braces and its debug line. The logged folders are the user's own paths, which are needed to make sense of a failure and which the form already holds as plain text.

The existing form tests should pass unchanged, since they check controls, messages and returned starts. A new test could install a Qt message handler and pin down three things: a refused name reports each unsupported character once, a failed save produces a warning while the start is still returned, and a run with failures logs its first failed file. It should look for the key values and not compare whole lines, because the wording of a log line is not a contract. It should also restore the previous handler afterwards, so that other tests are not affected.

@@ -6,7 +6,29 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <QLoggingCategory>
+
 namespace marketdata {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConversionForm, "marketdata.conversion.form", QtInfoMsg)
+
+// The characters of the text that code page 936 cannot hold, each once, as "U+XXXX".
+QStringList charactersOutsideGbk(const QString& text) {
+    QStringList outside;
+    for (const char32_t code : text.toUcs4()) {
+        if (platform::gbkHolds(QString::fromUcs4(&code, 1)))
+            continue;
+        const QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!outside.contains(shown))
+            outside << shown;
+    }
+    return outside;
+}
+
+} // namespace
 
 DataConForm::DataConForm(QString programFolder, const DataSource& source)
     : programFolder_(std::move(programFolder)), source_(source) {
@@ -26,6 +48,8 @@
     Combo2_Click(stored.TargetFormat);
     c_.sourceFolder = source_.DataPath;
     c_.targetFolder = stored.TargetFolder;
+    qCDebug(lcConversionForm) << "opened on source" << c_.source << "folder" << c_.sourceFolder
+                              << "target format" << c_.target << "folder" << c_.targetFolder;
 }
 
 void DataConForm::Combo1_Click(int entry) {
@@ -34,6 +58,8 @@
     c_.source = info ? entry : -1;
     if (info)
         c_.sourceFolder = QString::fromUtf8(info->DefaultFolder);
+    else
+        qCWarning(lcConversionForm) << "source entry" << entry << "has no source row; none is selected";
 }
 
 void DataConForm::Combo2_Click(int entry) {
@@ -42,6 +68,7 @@
     if (entry < 0 || entry >= TargetLayoutCount) {
         c_.target = -1;
         targetFormat_ = qint16(-1);
+        qCWarning(lcConversionForm) << "target entry" << entry << "has no layout; none is selected";
         return;
     }
     const TargetLayout& layout = targetLayouts()[size_t(entry)];
@@ -53,15 +80,21 @@
 
 std::optional<ConversionStart> DataConForm::Command1_Click() {
     // While a run is in progress OK does nothing.
-    if (c_.running)
+    if (c_.running) {
+        qCDebug(lcConversionForm) << "OK ignored: a run is in progress";
         return std::nullopt;
+    }
     const QString target = c_.targetFolder;
+    // A refusal is logged before its message, which may block until the user closes it.
     if (!platform::dirExists(target)) {
+        qCWarning(lcConversionForm) << "OK refused: the target folder does not exist:" << target;
         platform::messages().show(QStringLiteral("转换目录不存在！"));
         return std::nullopt;
     }
     // Cdateset.dat could not keep such a name; the run would write where the next load no longer points.
     if (!platform::gbkHolds(target)) {
+        qCWarning(lcConversionForm) << "OK refused: code page 936 cannot hold" << charactersOutsideGbk(target)
+                                    << "in the target folder" << target;
         platform::messages().show(QStringLiteral("转换目录名中有 GBK 编码无法保存的字符！"));
         return std::nullopt;
     }
@@ -75,15 +108,27 @@
     // The save happens before the run; its result is only carried along and does not stop the
     // start.
     start.settingsSaved = SaveCDateSet(programFolder_, CDateSet{qint16(c_.target), target});
+    if (!start.settingsSaved)
+        qCWarning(lcConversionForm) << "target format" << c_.target << "and folder" << target
+                                    << "were not saved to" << cDateSetPath(programFolder_);
+    qCInfo(lcConversionForm) << "OK accepted: source" << start.DataVal << "folder" << start.fPath
+                             << "target format" << start.targetFormat << "folder" << start.targetFolder;
     return start;
 }
 
 void DataConForm::runEnded(const ConversionCounts& counts, bool settingsSaved) {
     c_.running = false;
     c_.progressText = conversionEndText(counts, settingsSaved);
+    qCInfo(lcConversionForm) << (counts.cancelled ? "run cancelled:" : "run ended:") << "listed"
+                             << counts.listed << "written" << counts.written << "read nothing"
+                             << counts.readNothing << "skipped" << counts.skipped << "failed"
+                             << counts.failed;
     // The failure message is shown in addition to the end text.
-    if (counts.failed > 0)
+    if (counts.failed > 0) {
+        qCWarning(lcConversionForm) << "first failed file" << counts.firstFailedFile << "error"
+                                    << counts.firstFailedError;
         platform::messages().show(conversionFailureMessage(counts));
+    }
 }
 
 } // namespace marketdata
